The template cache pruning test can pass when pruning is wrong. It looks at one byte of each remaining template, and after the last removal it does not look at the entry count or the remaining template. If the test aborts on the count check, it also leaves the cache marked as loaded and filled. Compare the templates whole, check the final state, and restore the global state however the test ends.

After PruneTemplateCache("3") the test reads a single byte from each surviving template: byte 255 of slot 0 and byte 0 of slot 1. The second one matters more, because employee 2's template has just been moved into the gap there. One byte at the start shows that a move began, but it does not show that all 256 bytes arrived. The removal of employee 2 is checked in the same thin way: the test compares the ids and the first byte of slot 1, but neither TemplateCache.count nor what is left in slot 0.

Suppose pruning moved only the first 169 bytes of a slot. Slot 1 would then start with 0x12 and end with whatever stood there before. The present check compares slot(1)[0] with 0x12 and passes, whereas comparing the slot with 256 bytes of 0x12 fails. Likewise, suppose that dropping the last entry shortened ids to "1" but left count at 2. The present lines accept that, although count is probably what decides how many slots a one-to-many search covers. An explicit expectation of 1 catches it.

The second problem is the way out of the test. ASSERT_EQ on the count returns from the function at once, so the closing BaseSet.LoadedFP = false does not run. PruneTemplateCache only works while that flag is set, so at this point the flag is true and the global cache still holds this test's employees. A later test in the same program could then find a cache that claims to be loaded, and its failure would hide the real one. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken a check that rightly stops the test when the count is off. A local object whose destructor resets the flag and clears the cache runs on both paths, so it replaces the closing assignment. I prefer it to a fixture class, because a suite name cannot mix TEST and TEST_F, and I would first have to check that no other file of the test program uses TemplateCacheTest.

For the comparisons I use a small lambda that copies a slot into a QByteArray, the form that the loop over slots 2 to 4 already uses. That loop keeps its meaning and only becomes shorter. The expected values follow from the values already in the test: slot 0 is 0x10 throughout, slot 1 is 0x12 throughout after the first removal, and slot 1 is zero throughout after the second. Reading slot 1 when the count is 1 remains safe, since the array is allocated at its full capacity.

The test should pin down that a moved template arrives complete, that the untouched one survives both removals, and that count and ids agree at the end. Pruning itself does not change. Its contract already says that the last entry replaces the removed one, that the count is lowered and that the freed slot is zeroed, so a correct implementation meets the stricter expectations.

@@ -392,6 +392,16 @@
 TEST(TemplateCacheTest, PruningMovesTheLastEntriesIntoTheGaps)
 {
     TemplateCache.clear();
+    // Puts the globals back on every way out: a failed ASSERT returns at once and would otherwise
+    // leave a cache marked as loaded to the tests that follow.
+    struct CacheReset
+    {
+        ~CacheReset()
+        {
+            BaseSet.LoadedFP = false;
+            TemplateCache.clear();
+        }
+    } cacheReset;
     // Employee 3 stands in the middle and in both last places. An entry moved from the end into
     // the gap may thus belong to 3 as well and must not survive there.
     const QStringList ids{"1", "3", "2", "3", "3"};
@@ -412,15 +422,18 @@
     PruneTemplateCache("3");
     EXPECT_EQ(TemplateCache.ids, QStringList({"1", "2"}));
     ASSERT_EQ(TemplateCache.count, 2);
-    EXPECT_EQ(TemplateCache.slot(0)[255], 0x10);
-    EXPECT_EQ(TemplateCache.slot(1)[0], 0x12); // employee 2's template moved into the gap
+    // Whole slots are compared, as a template moved only in part would still match in single bytes.
+    auto slotBytes = [](int k) { return QByteArray(reinterpret_cast<const char *>(TemplateCache.slot(k)), 256); };
+    EXPECT_EQ(slotBytes(0), QByteArray(256, '\x10'));
+    EXPECT_EQ(slotBytes(1), QByteArray(256, '\x12')); // employee 2's template moved into the gap
     // The places given up, 2 to 4, must be zeroed as well as left out of the count, so that no old
     // template stays behind the last entry.
     for (int k = 2; k < 5; ++k)
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(TemplateCache.slot(k)), 256), QByteArray(256, '\0'));
+        EXPECT_EQ(slotBytes(k), QByteArray(256, '\0'));
     PruneTemplateCache("2"); // the last entry is simply dropped
     EXPECT_EQ(TemplateCache.ids, QStringList({"1"}));
+    EXPECT_EQ(TemplateCache.count, 1);
+    EXPECT_EQ(slotBytes(0), QByteArray(256, '\x10'));
     // Slot 1 now lies beyond the count of 1 but is still readable memory, and it has been cleared.
-    EXPECT_EQ(TemplateCache.slot(1)[0], 0);
-    BaseSet.LoadedFP = false;
-}
+    EXPECT_EQ(slotBytes(1), QByteArray(256, '\0'));
+}
